printWhileChanged() in the bill history test does too much in one body. It drives the other desk, adds up the printed amounts, checks the totals and counts repeated lines, and one name means a running sum in one place and a department's name in another. It also takes a list of changes, although the test passes the same change twelve times. Please separate the reckoning of what printed from the driving of the print, and let the test name its change once. The cases, the twelve repetitions, the checks and the failure texts must stay as they are.

printWhileChanged() has two jobs that are interleaved. One is timing: it hands steps to a SteppedDesk and calls between() after each step of the layout but the last and after each page read, so that the other desk writes at the moment the race needs. The other is bookkeeping: it recognises headings, bill numbers, amounts and totals among the placed items and keeps the sums they are compared with. The bookkeeping sits inside the page loop, so a reader who wants to know when a change happens has to read past a chain of control names to reach the end of the loop.

The state of the bookkeeping is spread out as well. The map printed, the list wrong and the two sums all and dept are locals declared before the page loop, and twice is declared after it. They belong together, because each describes what came out on paper, but nothing in the code says so. The comment about the sums running across page breaks stands apart from the comment about the items arriving in printing order, although the sums are right only when both hold.

There is a naming trap too. The qlonglong dept is the running department sum, while the later loop over before binds dept again, this time as the department's name. The inner name hides the outer one, and the comparison still->second == dept uses the right one, so there is no fault today. Someone who moves a line between the two loops could easily pick up the wrong meaning.

The parameter is the other awkward point. printWhileChanged() accepts a vector of pairs of Edit and place, and the test fills it with twelve copies of one pair. The function then walks that vector and turns each pair into a lambda that calls edit(). So one change is copied into a list of pairs and then into a list of steps, and the count of twelve stands in the test, away from the loop that uses the steps up.

I gather the bookkeeping in a small struct, PrintedLines, which takes placed items one at a time through add(). It holds the count per bill number, the wrong totals and both sums. The branches keep their order and their conditions: the Text9 control of Section6 restarts the department sum, Text3 counts a bill number, Text7 adds to both sums, and Function1 and Function2 are held against them. The page loop is then left with reading a page, letting the other desk act, and handing the items over.

The amount is worked out once at the top of add() instead of in each branch. That means digits() also runs on headings and other items whose result is not used. This is harmless, since digits() only builds a number from the text it is given and touches nothing else, and the cost does not matter in a test of this size. In return, the four places that parsed the same text become one.

The page number in a department message now comes from the item itself. PlacedItem carries a 1-based page, which the fixture already prints when it flattens a report to text, and itemsOnPage() is documented to give the controls exactly as paginate() places them. The message should therefore name the same page as the loop counter does. Passing the counter along as a second argument would also work, but it would repeat something the item already knows.

An example shows that the sums behave alike. Take one department on page 1 with a heading, two Text7 items reading "100" and "104", and a Function1 item reading "204". The present lines set dept to 0, bring it to 204, and find nothing wrong. With add() the amounts are 100, 104 and 204, dept again reaches 204, and wrong stays empty. If the total read "205" instead, both forms record "page 1 department total 205" and the EXPECT_TRUE on wrong fails with that text.

For the changes, I pass the kind and the place directly and build the twelve steps in printWhileChanged(), using the vector constructor that takes a count and a value. The case "a line deleted" supplies Edit::Delete and 60. Today that becomes twelve pairs and then twelve steps that call edit() with those two values; afterwards it becomes the same twelve steps without the pairs. The guard made < steps.size() is untouched, so once they are used up the remaining reads still run without a change.

What this gives up is the ability to mix different changes in one print. The test does not use that, and a list parameter can come back when a case needs it. I considered keeping the list and only giving the pair a name, but that would keep the double conversion and still leave the test to spell out a vector of twelve. The comments on Edit and on printWhileChanged() speak of a list and of the next change, so they have to follow.

I leave the count of lost lines in printWhileChanged(). It compares the table before the print with the table after it and consults the printed lines only at the end, so it concerns the race more than the paper. It now asks printed.times whether a bill number appeared. Counting repeated numbers needs nothing but what was printed, so it becomes twice() on the struct. With the running sum gone from the function, the dept in the lost loop has one meaning.

No new case is needed, because the existing six go through all of the checks in the moved code, and a separate test for the struct would mostly restate its branches. What has to hold is that the expectations on lost lines, repeated lines and wrong totals remain, each with the case's description attached, and that the sums live across pages. The last point depends on creating PrintedLines once before the page loop. If it were created per page, a department split over two pages would be compared with only part of its sum.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// The kinds of change the other desk can make while b6 prints. printWhileChanged() turns a list of
-// them into steps, runs one between every two reads of the report until they are used up, and then
-// compares the printed lines with the table as it stood before and after.
+// The kinds of change the other desk can make while b6 prints. printWhileChanged() repeats one of
+// them, a step between every two reads of the report until the steps are used up, and then compares
+// the printed lines with the table as it stood before and after.
 enum class Edit { None, Post, Delete, ToFront, ToEnd };
 
 // The change at the line that stands at a place in the report's order.
@@ -68,6 +68,43 @@
             out += c;
     return out.toLongLong();
 }
+
+// What b6 has printed so far, taken in item by item. The checks depend on the items arriving in
+// printing order: heading, lines, then the total.
+struct PrintedLines {
+    // How many times each bill number printed.
+    std::map<QString, int> times;
+    // The printed totals that differ from the sums of the lines above them.
+    QStringList wrong;
+    // Both sums run across page breaks; dept restarts at a department's heading, so a department
+    // split over two pages is still added up whole.
+    qlonglong all = 0, dept = 0;
+
+    void add(const platform::PlacedItem &i)
+    {
+        const qlonglong amount = digits(i.fullText);
+        if (i.section == QLatin1String("Section6") && i.control == QLatin1String("Text9"))
+            dept = 0;
+        else if (i.control == QLatin1String("Text3"))
+            ++times[i.fullText];
+        else if (i.control == QLatin1String("Text7")) {
+            all += amount;
+            dept += amount;
+        } else if (i.control == QLatin1String("Function1") && amount != dept)
+            wrong << QStringLiteral("page %1 department total %2").arg(i.page).arg(i.fullText);
+        else if (i.control == QLatin1String("Function2") && amount != all)
+            wrong << QStringLiteral("report total %1").arg(i.fullText);
+    }
+
+    // How many bill numbers printed more than once.
+    int twice() const
+    {
+        int out = 0;
+        for (const auto &[nobill, count] : times)
+            out += count > 1 ? 1 : 0;
+        return out;
+    }
+};
 
 class HistoryChanges : public testsupport::HistoryTest {
 protected:
@@ -115,15 +152,14 @@
     }
 
     // Opens b6 through its print, then lays it out and draws every page as
-    // Print does, the other desk making the next change between every two
-    // reads; checks what printed.
-    void printWhileChanged(const std::vector<std::pair<Edit, int>> &changes, const std::string &what)
+    // Print does, the other desk making the change once more between every
+    // two reads, up to twelve times; checks what printed.
+    void printWhileChanged(Edit kind, int at, const std::string &what)
     {
         // Must be taken before the first change, as it decides which lines are owed on paper.
         const std::map<QString, QString> before = lines();
-        std::vector<testsupport::SteppedDesk::Step> steps;
-        for (const auto &[kind, at] : changes)
-            steps.push_back([kind, at](const QSqlDatabase &desk) { edit(desk, kind, at); });
+        const std::vector<testsupport::SteppedDesk::Step> steps(
+            12, [kind, at](const QSqlDatabase &desk) { edit(desk, kind, at); });
         testsupport::SteppedDesk desk(db().databaseName(), steps);
         std::uint32_t made = 0;
         // Once all steps are used it does nothing, and the remaining reads see a table at rest.
@@ -148,45 +184,26 @@
         // With fewer pages, too little of the drawing would happen between changes to prove
         // anything.
         ASSERT_GE(laid.pageCount(), 3) << what;
-        std::map<QString, int> printed;
-        QStringList wrong;
-        // Both sums run across page breaks; dept restarts at a department's heading, so a
-        // department split over two pages is still added up whole.
-        qlonglong all = 0, dept = 0;
+        PrintedLines printed;
         for (int page = 1; page <= laid.pageCount(); ++page) {
             const std::vector<platform::PlacedItem> items = laid.itemsOnPage(page);
             between();
-            for (const platform::PlacedItem &i : items) {
-                // The checks depend on the items arriving in printing order: heading, lines, then
-                // the total.
-                if (i.section == QLatin1String("Section6") && i.control == QLatin1String("Text9"))
-                    dept = 0;
-                else if (i.control == QLatin1String("Text3"))
-                    ++printed[i.fullText];
-                else if (i.control == QLatin1String("Text7")) {
-                    all += digits(i.fullText);
-                    dept += digits(i.fullText);
-                } else if (i.control == QLatin1String("Function1") && digits(i.fullText) != dept)
-                    wrong << QStringLiteral("page %1 department total %2").arg(page).arg(i.fullText);
-                else if (i.control == QLatin1String("Function2") && digits(i.fullText) != all)
-                    wrong << QStringLiteral("report total %1").arg(i.fullText);
-            }
+            for (const platform::PlacedItem &i : items)
+                printed.add(i);
         }
         const std::map<QString, QString> after = lines();
-        int lost = 0, twice = 0;
+        int lost = 0;
         for (const auto &[nobill, dept] : before) {
             const auto still = after.find(nobill);
             // A line counts as lost only if it stood before and after in the same department and
             // never printed. Deleted and moved lines may print or not, and posted lines are not in
             // the first snapshot.
-            if (still != after.end() && still->second == dept && !printed.count(nobill))
+            if (still != after.end() && still->second == dept && !printed.times.count(nobill))
                 ++lost;
         }
-        for (const auto &[nobill, times] : printed)
-            twice += times > 1 ? 1 : 0;
         EXPECT_EQ(lost, 0) << what;
-        EXPECT_EQ(twice, 0) << what;
-        EXPECT_TRUE(wrong.isEmpty()) << what << ": " << wrong.join(QLatin1String("; ")).toStdString();
+        EXPECT_EQ(printed.twice(), 0) << what;
+        EXPECT_TRUE(printed.wrong.isEmpty()) << what << ": " << printed.wrong.join(QLatin1String("; ")).toStdString();
     }
 };
 
@@ -210,7 +227,7 @@
         // shift the places.
         platform::execSql(db(), QStringLiteral("DELETE FROM tagihanhis"));
         fillLines();
-        printWhileChanged(std::vector<std::pair<Edit, int>>(12, {c.edit, c.at}), c.what);
+        printWhileChanged(c.edit, c.at, c.what);
     }
 }
 
